Make the out-of-memory sweeps in the platform test cheaper. Each tracked block currently costs a tree node of its own, allocated when the block is recorded and freed when it is forgotten, plus a walk down the tree both times. The sweeps repeat this for every allocation they fail in turn, so the bookkeeping adds up. Recording and forgetting a block should normally need no allocation, with the same leak checks and counts as today.

`alloc_state::live` is a `std::set<void *>` holding the blocks from counted allocations that are not yet freed. Each insertion allocates a tree node, and each successful erase frees one. Both also descend the tree, comparing addresses in nodes scattered over the heap. The allocation wrappers that use `live` probably run for every allocation and free of the code under test. The sweeps repeat whole operations once per failing allocation, so this cost grows roughly with the square of the allocation count.

Nothing here needs the ordering that a tree provides: the questions are whether an address is present, how many there are, and whether there are none. `std::unordered_set` would be the shortest replacement, but it still allocates a node per block, which is the part I most want to avoid. A plain vector searched from the back would be cheap for blocks freed in reverse order, but slow when many images are freed in the order they were made. I therefore use a small open-addressing table in one vector, with linear probing and at most half its slots taken. `insert`, `erase`, `empty` and `size` keep the names and meanings of the set's members, so the code that uses `live` should need no change.

Take 100 blocks recorded in a fresh state. Today that is 100 node allocations, with a descent of about seven levels for the later ones. With the table, the first `insert` allocates 256 slots and the other 99 allocate nothing. The table grows only when a block arrives with 128 already recorded: `2 * used >= slots.size()` then holds, and the vector becomes 512 slots. The table starts without slots, so a state that never records a block allocates no storage for it.

Erasing needs the most care. Emptying a slot in the middle of a probe sequence would hide any block stored beyond it, and a later free would then leave that block counted as leaked. So `erase` puts back each block that follows the emptied slot, up to the next empty one. Erasing from an empty table returns 0 before touching `slots`, which matters because there may be no slots yet. Erasing NULL also returns 0, since the search ends at an empty slot, and inserting an address already present leaves the count alone, as the set does. The multiplication in `find` spreads addresses that share their low bits, as aligned blocks do.

The vector gets its storage through operator new, as the set's nodes do, so it should stay outside the counted allocations in the same way. I add no test: the existing checks that no block stays live and that exactly one allocation fails already exercise the table, and a block lost during an erase would show up there as a block kept. Only `live` uses `std::set` here, so the `<set>` include goes too.

@@ -19,17 +19,61 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A set of block addresses in one flat table, linearly probed and at most
+// half full: the sweeps record and forget blocks all the time, and a node for
+// each would cost an allocation of its own.
+struct block_set {
+    std::vector<void *> slots; // a block or NULL; none, or a power of two of them
+    size_t used = 0;
+
+    bool empty() const { return used == 0; }
+    size_t size() const { return used; }
+    // The slot of p, or the empty one that ends the search for it.
+    size_t find(void *p) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = static_cast<size_t>((reinterpret_cast<uintptr_t>(p) * UINT64_C(0x9e3779b97f4a7c15)) >> 32) & mask;
+        while (slots[i] && slots[i] != p)
+            i = (i + 1) & mask;
+        return i;
+    }
+    void insert(void *p) {
+        if (2 * used >= slots.size()) {
+            std::vector<void *> old(slots.empty() ? 256 : 2 * slots.size());
+            old.swap(slots);
+            for (void *q : old)
+                if (q)
+                    slots[find(q)] = q;
+        }
+        void *&slot = slots[find(p)];
+        used += !slot;
+        slot = p;
+    }
+    // The number of blocks taken out, 0 or 1.
+    size_t erase(void *p) {
+        size_t i = used ? find(p) : 0;
+        if (!used || !slots[i])
+            return 0;
+        slots[i] = nullptr;
+        --used;
+        // The blocks after it may have been put there past its slot.
+        while (void *q = slots[i = (i + 1) & (slots.size() - 1)]) {
+            slots[i] = nullptr;
+            slots[find(q)] = q;
+        }
+        return 1;
+    }
+};
+
 struct alloc_state {
     bool counting = false;
     int64_t count = 0, fail_at = 0, failures = 0;
-    std::set<void *> live; // blocks from counted allocations, not yet freed
+    block_set live; // blocks from counted allocations, not yet freed
 };
 // Never destroyed: frees at exit still reach it.
 alloc_state &st() {
